The tests for the script flow commands only try the outcome of an if line from a script's first line. An if nested inside another block, which is where picking the wrong else or endif would hurt, is never the starting point. No tag case has a for nested in another for, and the step of the tag search for a single line is not tested directly. Please cover if outcomes starting at a nested if, tag and label searches around nested for loops, and the running nesting count line by line. All existing checks must stay.

The if outcome test has a plain limit. OutcomeCase holds a name, the script's lines, the result passed in, the expected status and the expected line afterwards, but it has no field for a starting line. The comment in the loop confirms this: IfApplyResult works on the script just pushed, "whose current line is still its first". So every row in that table asks about an if on line 1.

That matters because IfApplyResult takes no script and no line. It has to find both through the running script and its CurrentLine. If it searched from the top of the script instead of from CurrentLine, every present row would still pass, since the two positions coincide. The table therefore says nothing about an if that the runner reaches further down.

mNestedIf shows the difference well. It has an outer if on line 1, an inner if on line 2, the inner endif on line 3, the outer else on line 4 and the outer ENDIF on line 5. Today the FALSE row on it expects line 5, the line after the outer else. If the inner if on line 2 is FALSE, the right answer is line 4, because the inner if has no else of its own and its endif is on line 3.

I can express that only if a row can name its starting line, so I give OutcomeCase a From field with the same meaning as the one in TagCase. The loop then sets CurrentLine from LineAt before the call. All five present rows get 1 there, which keeps exactly what they check now, and the comment about the first line has to change because it would no longer be true.

The alternative is a separate test for nested if lines, with its own loop. I prefer the extra field, because the calls and comparisons are identical and a second loop would only repeat them. It also makes the starting line explicit in each row, so a reader does not need the comment to know where a case begins.

For the else side I want a script in which both the inner and the outer if have an else. In mNestedElse the inner else is on line 4 and the outer ELSE on line 7. Starting at line 1 with FALSE must reach line 8; a search that takes the first else it meets would give line 5. Starting at line 2 with FALSE must reach line 5. The same script thus gives two answers, depending only on the starting line. Writing the outer ELSE in capitals also checks that the comparison ignores case.

The failure side needs one more row. With "if a then", "if b then" and "endif", the only endif closes the inner if, so the outer if has no match. The documented answer is EFI_NOT_FOUND, with the script left on line 1. The present "no endif" row has no endif at all, so it cannot catch code that accepts the first endif it sees.

The tag search gets the same treatment for loops. mNestedFor holds a for inside a for, a label in the outer body after the inner loop, and a label after both loops. From line 1 the matching endfor is line 6, not the inner one on line 4. Backwards from line 6 the matching for is line 1, not line 2. I also want a backward FindOnly row, which must report a match and stay on line 6 even though MovePast is set.

Labels follow a different rule, because their count starts at 0 and a label counts only outside for bodies that are not open. From line 3, inside the inner loop, a goto to :body must leave that loop and land on line 5, since the loop it leaves is already open. With MovePast the result is line 6. From line 7, :body lies inside a for body that the goto is not in, so the wrapped search must fail and leave the script on line 7.

The first of those label rows relies on an endfor at count 0 leaving the count at 0 instead of wrapping an unsigned value. Level1Commands.h describes goto as reaching labels outside bodies that are not open, so leaving an open body has to work. The row that finds a label above through the wrap probably depends on the same behaviour, as there is an endfor after its goto. I consider the expectation safe.

These searches only show the final line. When one of them fails, it does not tell which line spoiled the count. Level1Commands.h declares LineMatchesTag as the step of the search for one line, with the running count in *TargetCount, so I can call it line by line and compare the count after each one. Forward through mNestedIf from a count of 1, lines 2 to 5 must give 2, 1, 1 and 0, with a match only on line 5. Backward from line 4 down to line 1, they must give 1, 2, 1 and 0, with a match only on line 1.

For a label the count starts at 0. Through mNestedFor with :BODY, lines 1 to 6 must give 1, 2, 2, 1, 1 and 0, and no line may match. Line 5 is the telling one: its first word is the label, yet the count there is 1, so it must be refused. I write the label in capitals so that a case-sensitive comparison would also show up elsewhere, but the refusal itself must come from the count. With :LAST, line 7 comes at count 0 and must match.

I pass FindOnly as TRUE in the step test. The header's wording settles the result and the count of one step, but it does not say outright whether the step or the surrounding search moves CurrentLine. With FindOnly nothing may move, so the test can assert that the script is still on line 1 afterwards without depending on that division. Moves are already compared in the search rows.

Beyond that, only the two comments at the top need adjusting, so that they mention the step and the chosen starting line. Each new loop pops its script just as the present ones do, although the fixture at teardown also pops any script left on the stack before it checks that the pool blocks are freed. No existing expectation changes, and the new ones all follow from the documented rules for matching, counting and moving.

@@ -1,5 +1,5 @@
-// The block-tag search of the flow commands, the outcome of an if line and the fragment match
-// of the if statements, on scripts built as records.
+// The block-tag search of the flow commands and its step for one line, the outcome of an if line
+// and the fragment match of the if statements, on scripts built as records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 namespace {
 
 // Runs tables of cases against the tag search, the if outcome and the fragment match. The first
-// two act on a script's current line, so each case pushes a fresh script, makes the call, compares
-// the result and the line number reached, and pops the script again. The fragment match needs no
-// script, only a text pointer that it moves forward.
+// two act on a script's current line, so each case pushes a fresh script, selects the line to
+// start from, makes the call, compares the result and the line number reached, and pops the script
+// again. The step of the search is called for one line after another with the same running count.
+// The fragment match needs no script, only a text pointer that it moves forward.
 class ScriptTagTest : public level1test::Level1Test {};
 
 const std::vector<std::string> mNestedIf = {
@@ -32,6 +33,28 @@
     "endfor",       // 5
     "goto top",     // 6
     "\t endfor",    // 7
+};
+
+const std::vector<std::string> mNestedFor = {
+    "for %a in x",    // 1
+    "  for %b in y",  // 2
+    "    echo",       // 3
+    "  endfor",       // 4
+    "  :body",        // 5
+    "endfor",         // 6
+    ":last",          // 7
+};
+
+const std::vector<std::string> mNestedElse = {
+    "if a then",    // 1
+    "  if b then",  // 2
+    "    echo",     // 3
+    "  else",       // 4
+    "    echo",     // 5
+    "  endif",      // 6
+    "ELSE",         // 7
+    "  echo",       // 8
+    "endif",        // 9
 };
 
 const std::vector<std::string> mLookAlike = {
@@ -82,6 +105,18 @@
        FALSE, TRUE, true, 1},
       {"no wrap, no label above", &mLabels, 6, ScriptTagForward, u"endfor", u"for", u":top", FALSE, FALSE, FALSE, false,
        6},
+      {"the outer endfor after a nested for", &mNestedFor, 1, ScriptTagForward, u"endfor", u"for", nullptr, FALSE,
+       FALSE, FALSE, true, 6},
+      {"the outer for of the outer endfor", &mNestedFor, 6, ScriptTagBackward, u"for", u"endfor", nullptr, FALSE,
+       FALSE, FALSE, true, 1},
+      {"backwards find only leaves the line", &mNestedFor, 6, ScriptTagBackward, u"for", u"endfor", nullptr, TRUE,
+       TRUE, FALSE, true, 6},
+      {"a label after the open for body", &mNestedFor, 3, ScriptTagForward, u"endfor", u"for", u":body", FALSE, FALSE,
+       TRUE, true, 5},
+      {"past a label is the line after it", &mNestedFor, 3, ScriptTagForward, u"endfor", u"for", u":body", TRUE, FALSE,
+       TRUE, true, 6},
+      {"a label in a for body above is not found", &mNestedFor, 7, ScriptTagForward, u"endfor", u"for", u":body", FALSE,
+       FALSE, TRUE, false, 7},
       {"a look-alike first word does not count", &mLookAlike, 1, ScriptTagForward, u"endfor", u"for", nullptr, TRUE,
        FALSE, FALSE, true, 5},
   };
@@ -106,9 +141,55 @@
   EXPECT_EQ(Script->CurrentLine, &Script->Lines);
 }
 
+struct TagStep {
+  UINTN Number;  // physical line the step is called for
+  UINTN Count;   // running count after it
+  bool Found;
+};
+
+struct StepCase {
+  const char *Name;
+  const std::vector<std::string> *Lines;
+  SCRIPT_TAG_DIRECTION Direction;
+  const CHAR16 *Decrementer;
+  const CHAR16 *Incrementer;
+  const CHAR16 *Label;
+  UINTN Count;  // running count before the first step
+  std::vector<TagStep> Steps;
+};
+
+TEST_F(ScriptTagTest, SearchStepKeepsTheNestingCount) {
+  const std::vector<StepCase> Cases = {
+      {"forward to the endif", &mNestedIf, ScriptTagForward, u"endif", u"if", nullptr, 1,
+       {{2, 2, false}, {3, 1, false}, {4, 1, false}, {5, 0, true}}},
+      {"backward to the if", &mNestedIf, ScriptTagBackward, u"if", u"endif", nullptr, 1,
+       {{4, 1, false}, {3, 2, false}, {2, 1, false}, {1, 0, true}}},
+      {"a label inside a for body", &mNestedFor, ScriptTagForward, u"endfor", u"for", u":BODY", 0,
+       {{1, 1, false}, {2, 2, false}, {3, 2, false}, {4, 1, false}, {5, 1, false}, {6, 0, false}}},
+      {"a label after the for body", &mNestedFor, ScriptTagForward, u"endfor", u"for", u":LAST", 1,
+       {{5, 1, false}, {6, 0, false}, {7, 0, true}}},
+  };
+  for (const StepCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SHELL_SCRIPT_STATE *Script = PushScript(*C.Lines);
+    UINTN Count = C.Count;
+    for (const TagStep &Step : C.Steps) {
+      // Called with FindOnly, so that a match leaves the current line alone.
+      EXPECT_EQ(LineMatchesTag(C.Direction, C.Decrementer, C.Incrementer, C.Label, Script, FALSE, TRUE, FALSE,
+                               LineAt(Script, Step.Number), &Count) != FALSE,
+                Step.Found)
+          << "line " << Step.Number;
+      EXPECT_EQ(Count, Step.Count) << "line " << Step.Number;
+    }
+    EXPECT_EQ(CurrentNumber(Script), 1u);
+    CmdLibPushPopScript(nullptr);
+  }
+}
+
 struct OutcomeCase {
   const char *Name;
   std::vector<std::string> Lines;
+  UINTN From;  // physical line of the if
   BOOLEAN Result;
   EFI_STATUS Status;
   UINTN Current;
@@ -116,21 +197,26 @@
 
 TEST_F(ScriptTagTest, IfOutcomeMovesPastTheMatchingElseOrEndif) {
   const std::vector<OutcomeCase> Cases = {
-      {"TRUE stays", mNestedIf, TRUE, EFI_SUCCESS, 1},
-      {"FALSE: after the else", mNestedIf, FALSE, EFI_SUCCESS, 5},
-      {"FALSE without else: after the endif", {"if x then", "echo", "endif", "echo after"}, FALSE, EFI_SUCCESS, 4},
+      {"TRUE stays", mNestedIf, 1, TRUE, EFI_SUCCESS, 1},
+      {"FALSE: after the else", mNestedIf, 1, FALSE, EFI_SUCCESS, 5},
+      {"the outer else is not the nested if's", mNestedIf, 2, FALSE, EFI_SUCCESS, 4},
+      {"FALSE without else: after the endif", {"if x then", "echo", "endif", "echo after"}, 1, FALSE, EFI_SUCCESS, 4},
       {"a nested else is not ours",
        {"if a then", "if b then", "else", "endif", "endif", "echo after"},
+       1,
        FALSE,
        EFI_SUCCESS,
        6},
-      {"no endif", {"if a then", "echo"}, FALSE, EFI_NOT_FOUND, 1},
+      {"the outer else (any case) after a nested one", mNestedElse, 1, FALSE, EFI_SUCCESS, 8},
+      {"the nested if has its own else", mNestedElse, 2, FALSE, EFI_SUCCESS, 5},
+      {"no endif", {"if a then", "echo"}, 1, FALSE, EFI_NOT_FOUND, 1},
+      {"the only endif is the nested if's", {"if a then", "if b then", "endif"}, 1, FALSE, EFI_NOT_FOUND, 1},
   };
   for (const OutcomeCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     SHELL_SCRIPT_STATE *Script = PushScript(C.Lines);
-    // No script is passed: the call works on the one just pushed, whose current line is still its
-    // first.
+    // No script is passed: the call works on the one just pushed, from the line selected here.
+    Script->CurrentLine = &LineAt(Script, C.From)->Link;
     EXPECT_EQ(IfApplyResult(C.Result), C.Status);
     EXPECT_EQ(CurrentNumber(Script), C.Current);
     CmdLibPushPopScript(nullptr);
